SoftShadow does not honour small or in-between blur values. A blur of 1 at scale 1 paints a completely sharp edge, while blurs of 2 and 3 soften the edge by exactly the same amount. An animated blur therefore moves in jumps, and the same blur has a different softness in points on screens of different scale. The softness should follow the requested blur continuously, with a deviation of half the blur in points, apart from 8-bit rounding. Existing shadows may become slightly tighter or softer as a result. A blur of 0 must stay sharp.

The header promises that the Gaussian's deviation is half of `blur`. `render` computes that deviation in pixels, solves for the radius of three equal boxes, and then passes the radius through `std::lround`. `boxPass` only accepts an `int` radius, so the fractional part is lost. For large radii the loss is small, but near 0 and 1 it decides whether there is any blur at all.

Three boxes of radius r have a combined variance of r(r + 1), so whole radii can only produce variances of 0, 2, 6, 12, 20 and so on. With a blur of 1 at scale 1, the deviation is 0.5 and the solved radius is about 0.21. That rounds to 0 and the passes are skipped. Blurs of 2 and 3 give about 0.62 and 1.08, and both round to 1. Larger values are off as well: a blur of 8 at scale 1 solves to about 3.53 and gets radius 4, so the variance is 20 instead of 16. At scale 2 the radius is 8 and the variance is 72 instead of 64. In points, those deviations are about 4.47 and 4.24, where both should be 4.

One option is to use different whole radii for the three passes, since their variances add up. That makes the steps finer but keeps them: the smallest nonzero variance would be 2/3, so a blur of 1, which needs 0.25, would still round to nothing. Instead, I want each pass to keep a whole radius and also count the next pixel on either side with a weight between 0 and 1. The blur then has a continuous parameter, and the running sum still makes the cost per pixel independent of the radius.

That weight cannot simply be the fractional part of the solved radius, because the two outer pixels lie further from the centre than a continuous box would place them. For a blur of 1, a weight of 0.21 would give a combined variance of about 0.88 instead of 0.25. I therefore take the largest whole radius whose variance does not exceed the target and solve for the weight that supplies the remainder. The formula gives 0 when the whole radius already matches and approaches 1 as the next radius comes near, so there is no jump between radii.

For a blur of 1 at scale 1, this gives `box` 0 and `edge` 0.25 / 5.5, about 0.045. Next to a straight solid edge, the first clear pixel becomes 11 after one pass, where today it stays 0. For a blur of 8, scale 1 gives `box` 3 with `edge` 0.4375, and scale 2 gives `box` 7 with `edge` 0.46875. Their combined variances are 16 and 64, so the deviation is 4 points at both scales.

In `boxPass`, the pixel on the near side is the one that has just left the running sum, so one read serves both the subtraction and the weighted term. Both outer pixels count as clear when they fall outside the line, and the divisor is always the full weight of the window, so the edges behave as they do now. The quotient is no longer an integer division, so I round it with `std::lround`. With an edge weight of 0 the window is a whole odd number, no ties can occur, and the values match today's; 0, 0, 255 at radius 1 still gives 85.

The skip condition has to change too, because `box` is now legitimately 0 for small blurs. The passes should run whenever the variance is above 0, which leaves a blur of 0 sharp. The blur must also stay inside the margin, which is twice the blur. At a blur of 8 and scale 2, each pass reaches 8 pixels including the weighted one, so three passes reach 24 of the 32 available.

The style tests already render a 64 by 64 shadow at scales 1 and 2. Any check there on exact intermediate alphas still has to be looked at, since those can shift slightly. A new test should pin down that a blur of 1 at scale 1 leaves partial alpha beside the edge, that blurs of 2 and 3 spread by different amounts, and that the variance of the edge profile for a blur of 8 is close to 16 at scale 1 and 64 at scale 2.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded rectangle into an alpha image, blurs it with repeated box passes and tints the
- * result with the shadow colour. Sizes are in points until the render step multiplies them by the
- * scale. Nothing is cached, so each paint computes the shadow anew.
+ * result with the shadow colour. The boxes have weighted ends, so the blur is not tied to whole
+ * pixels. Sizes are in points until the render step multiplies them by the scale. Nothing is
+ * cached, so each paint computes the shadow anew.
  */
 #include "Style/SoftShadow.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-//! One pass of a box blur of `radius` pixels along the rows or the columns of an alpha
-//! image; whatever lies beyond the edges counts as clear.
-void boxPass(QImage& alpha, int radius, bool rows) {
+//! One pass of a box blur along the rows or the columns of an alpha image. The box covers
+//! `radius` whole pixels on either side, and the next pixel beyond them on each side counts
+//! with the weight `edge`, from 0 to 1. Whatever lies beyond the image counts as clear.
+void boxPass(QImage& alpha, int radius, qreal edge, bool rows) {
     const int lines = rows ? alpha.height() : alpha.width();
     const int length = rows ? alpha.width() : alpha.height();
-    const int window = 2 * radius + 1;
+    const qreal window = 2 * radius + 1 + 2 * edge;
     // The results overwrite the image in place, so the sums must read from this copy of the line.
     std::vector<uchar> line(static_cast<size_t>(length));
     for (int at = 0; at < lines; ++at) {
@@ -37,12 +39,14 @@
         for (int index = 0; index < length; ++index) {
             if (index + radius < length)
                 sum += line[size_t(index + radius)];
-            if (index - radius - 1 >= 0)
-                sum -= line[size_t(index - radius - 1)];
+            // The pixel before the box has just left the sum; it still counts with the edge weight.
+            const int before = index - radius - 1 >= 0 ? line[size_t(index - radius - 1)] : 0;
+            const int after = index + radius + 1 < length ? line[size_t(index + radius + 1)] : 0;
+            sum -= before;
             // Divides by the full window even at the edges, which is what makes the outside count
-            // as clear. Half the window is added to round: with radius 1, the values 0, 0, 255
-            // give (255 + 1) / 3 = 85.
-            pixel(index) = uchar((sum + window / 2) / window);
+            // as clear. With radius 1 and no edge weight, the values 0, 0, 255 give 255 / 3 = 85;
+            // with radius 0 and an edge weight of 0.25, they give 63.75 / 1.5, rounded to 43.
+            pixel(index) = uchar(std::lround((sum + edge * (before + after)) / window));
         }
     }
 }
@@ -95,16 +99,20 @@
             m_radius * scale, m_radius * scale);
         painter.fillPath(shape, Qt::black);
     }
-    // Three box passes come close to a Gaussian of the deviation asked for.
-    const qreal deviation = m_blur / 2 * scale;
-    // Three boxes of width w have a variance of (w² - 1) / 4; solving for w and taking (w - 1) / 2
-    // gives the radius. A blur of 8 at scale 2 has deviation 8, so w is about 16.03 and the radius
-    // 8; three passes then reach 24 pixels, inside the margin of 32. A blur of 0 gives radius 0
-    // and skips the passes.
-    const int box = int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
-    for (int pass = 0; pass < 3 && box > 0; ++pass) {
-        boxPass(alpha, box, true);
-        boxPass(alpha, box, false);
+    // Three box passes come close to a Gaussian of the deviation asked for, which is half the blur.
+    const qreal variance = std::pow(m_blur / 2 * scale, 2);
+    // Three boxes of radius r have a variance of r(r + 1). The whole radius is the largest one that
+    // does not exceed the variance asked for.
+    const int box = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The edge weight supplies the rest of the variance: it is 0 if the whole radius matches and
+    // nears 1 as the next radius does. A blur of 8 at scale 2 has variance 64, so the radius is 7
+    // and the weight 120 / 256; three passes then reach 24 pixels, inside the margin of 32.
+    const qreal edge = (2 * box + 1) * (variance - box * (box + 1))
+        / (6 * (box + 1) * (box + 1) - 2 * variance);
+    // A small blur has radius 0 but still an edge weight; only a blur of 0 skips the passes.
+    for (int pass = 0; pass < 3 && variance > 0; ++pass) {
+        boxPass(alpha, box, edge, true);
+        boxPass(alpha, box, edge, false);
     }
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
